The readers that convert a source to REAL, LONG, SHORT, BYTE or text each work out separately what the source's class stores. Some do it by comparing the class with real_var, which is right only while the DECIMAL and REAL classes keep the lowest numbers. Text conversion and REAL conversion also depend on each other, and end only because of which classes are left over. Please have these readers share one class-by-class decision on how a source's number is stored. It should not rest on the order of the class numbers, and every conversion result must stay as it is.

The readers real_of, long_of, short_of and byte_of, and the numeric end of text_of, all begin with the same question: does this class hold a REAL-like number, an integer, or text? Today each of them answers it in its own way. real_of has a switch over the DECIMAL and REAL classes followed by a test with is_integer_class. long_of, short_of and byte_of compare the class with real_var. text_of asks is_byte, is_short and is_long in turn and treats whatever is left as a REAL.

The comparison with real_var is the part I trust least. A comment in long_of says that it relies on the class numbering, with the DECIMAL and REAL classes at or below real_var. The same comparison stands in short_of and byte_of without that warning. If a class were ever numbered differently, those three readers would silently take the wrong branch, while the switch in real_of would still be right.

The helpers below the readers carry similar hidden conditions. numeric_bytes returns the inline value for five classes and s.addr for everything else, so its comment has to warn that stack classes must not get there. integer_of checks for LONG and SHORT and then treats any other class as a BYTE. Both are correct for today's callers, but only because those callers have already filtered the class.

There is also a cycle to reason about. text_of calls real_of for the DECIMAL and REAL classes, and real_of calls number_source_text for text classes. The comment in text_of argues that the mutual calls end because only numeric classes are left at that point. The argument holds, but it is a property spread over several functions, and I would rather have a call structure that does not need it.

So I want one function that takes a descriptor, switches over the class by name, and returns the number together with the form in which it is stored. I call it stored_number, and its result is a small struct, StoredNumber, with a StoredForm of text, real, long_int or short_int. All twelve numeric classes get their own case, and each case says directly whether the number comes from s.value, from s.addr or from a pop. numeric_bytes, integer_of and is_integer_class then have no purpose left.

There have to be two integer forms, not one. short_of passes a LONG through rule15 but casts a SHORT or BYTE straight to std::int16_t. Sending a SHORT through rule15 as well would look harmless, but I would then have to prove that rule15 leaves every 16-bit value alone, including -32768. Its comment says that 40000 becomes 7232, so it is not a plain two's complement cut, which would give -25536. Keeping long_int and short_int apart preserves the present distinction without any such proof. A BYTE shares short_int because no reader treats it differently from a SHORT once it is widened to std::int32_t.

I considered a smaller fix: replacing the comparison in three places with cls::is_decimal and cls::is_real. That would remove the dependence on numbering from the readers, but the warning on numeric_bytes, the BYTE fallback in integer_of and the cycle would all stay. I also considered a std::variant with one alternative per stored type. It would make it impossible to read the wrong member, but every reader would then need a visitor with overloads or a chain of std::get_if tests, which is heavy for four forms. A plain struct with an early return per form reads like the rest of this code.

Stack classes need the most care, because reading one removes the element, so a source may be read only once. stored_number therefore has to be called once per conversion, and its result kept. Each reader does exactly that: it stores the result in n and then looks only at n.form, n.real and n.whole. For text classes stored_number touches neither the stack nor the memory, so the text path that follows still gets its source unread. I keep the warning about stack classes as a comment on the new function, since that is where the pops now happen.

Take a LONG of 40000 on the stack going to a SHORT. Today short_of finds that long_stack is not at or below real_var and is neither SHORT nor BYTE, so it reaches the is_long test, pops 40000 through integer_of and returns rule15(40000), which is 7232. With the new code stored_number pops 40000 and returns it as long_int, and short_of again returns rule15(40000), so the result is 7232 and one element has been popped in both cases.

Take the REAL 300.7 going to a BYTE. Today byte_of passes the comparison, calls real_of, which runs its own switch to fetch 300.7, and then truncates to 300 and keeps the low byte, 44. With the new code stored_number returns form real with 300.7, and byte_of applies the same truncate64 and low8 to n.real, giving 44. For a real_value of 3000000000 going to a LONG, rule31 is still the routine that decides, so the documented 852516352 stands. The string "3000000000" still goes to parse_integer and wraps to -1294967296.

In text_of the switch before the numeric part has already returned for the text classes, so stored_number is reached only with a number. A real form goes to real_text and any other form to integer_text, which is the split that exists today. The gain is that text_of no longer calls real_of. The readers may still depend on text_of through number_source_text, but nothing leads back from text_of to them, so the old remark about mutual calls can give way to a simpler one.

The signatures of the public readers do not change. Elsewhere in the program real_of, long_of, short_of, byte_of and text_of are called with a Values and a Descriptor, and those calls keep compiling and keep their results. One comment near the literal makers names numeric_bytes as the example of reading a descriptor through its inline value. It has to name stored_number instead, and I narrow it to the numeric literals, because strings are not read there.

The cost is small. A conversion fills a struct with a form, a double and a std::int32_t where it used to return a bare number. In exchange, long_of, short_of and byte_of examine the class of a REAL source once, not first in their comparison and again inside real_of. I have not measured either effect and do not expect it to matter.

A test should pin the matrix cells that could shift in a rewrite like this. For every numeric class it should read the same value as REAL, LONG, SHORT, BYTE and text, and compare the results with the present ones. The telling values are 40000 as a LONG, -32768 as a SHORT, 200 as a BYTE to show zero extension, and 300.7 and -1.0 as REALs going to a BYTE. For real_stack and long_stack it should also check that the stack is exactly one element shorter after each conversion, because a second read would be the easiest mistake to make here.

@@ -11,7 +11,7 @@
 namespace kt::values {
 
 // The literal makers store the value inline and leave addr null, so such descriptors must be read
-// through `value`, as numeric_bytes does for their classes.
+// through `value`, as stored_number does for the numeric ones.
 Descriptor short_literal(std::int16_t value) {
   Descriptor d;
   d.cls = cls::short_value, d.length = 2;
@@ -52,28 +52,38 @@
 
 namespace {
 
-// The bytes of a numeric value: inline or at the address.
-const std::uint8_t* numeric_bytes(const Descriptor& s) {
-  // Stack classes must not get here, as they would fall to the address case; integer_of and
-  // real_of pop them first.
+// How a source stores its number. SHORT and BYTE share a form; a LONG has its own, because only a
+// LONG is narrowed by rule15 on its way to a SHORT.
+enum class StoredForm { text, real, long_int, short_int };
+
+// A source's number: in `real` for StoredForm::real, in `whole` for the two integer forms, and in
+// neither for StoredForm::text.
+struct StoredNumber {
+  StoredForm form = StoredForm::text;
+  double real = 0;
+  std::int32_t whole = 0;
+};
+
+// The one place that knows where each numeric class keeps its value. Reading a stack class removes
+// the element, so a conversion may call this only once for its source. A text class is left unread.
+StoredNumber stored_number(Values& v, const Descriptor& s) {
   switch (s.cls) {
-    case cls::decimal_value:
-    case cls::real_value:
-    case cls::long_value:
-    case cls::short_value:
-    case cls::byte_value: return s.value.data();
-    default: return s.addr;
+    case cls::decimal_value: return {.form = StoredForm::real, .real = decimal_to_real(s.value.data(), s.i, s.d)};
+    case cls::decimal_var: return {.form = StoredForm::real, .real = decimal_to_real(s.addr, s.i, s.d)};
+    case cls::real_value: return {.form = StoredForm::real, .real = le::get_real(s.value.data())};
+    case cls::real_stack: return {.form = StoredForm::real, .real = v.pop_real()};
+    case cls::real_var: return {.form = StoredForm::real, .real = le::get_real(s.addr)};
+    case cls::long_value: return {.form = StoredForm::long_int, .whole = le::get_i32(s.value.data())};
+    case cls::long_stack: return {.form = StoredForm::long_int, .whole = v.pop_long()};
+    case cls::long_var: return {.form = StoredForm::long_int, .whole = le::get_i32(s.addr)};
+    case cls::short_value: return {.form = StoredForm::short_int, .whole = le::get_i16(s.value.data())};
+    case cls::short_var: return {.form = StoredForm::short_int, .whole = le::get_i16(s.addr)};
+    // BYTE: zero-extended
+    case cls::byte_value: return {.form = StoredForm::short_int, .whole = s.value[0]};
+    case cls::byte_var: return {.form = StoredForm::short_int, .whole = s.addr[0]};
+    default: return {};
   }
 }
-
-std::int32_t integer_of(Values& v, Descriptor& s) {
-  // Reading a stack class removes the element, so a conversion may read its source only once.
-  if (cls::is_long(s.cls)) return s.cls == cls::long_stack ? v.pop_long() : le::get_i32(numeric_bytes(s));
-  if (cls::is_short(s.cls)) return le::get_i16(numeric_bytes(s));
-  return numeric_bytes(s)[0];  // BYTE: zero-extended
-}
-
-bool is_integer_class(int c) { return cls::is_long(c) || cls::is_short(c) || cls::is_byte(c); }
 
 }  // namespace
 
@@ -119,24 +129,17 @@
 // strips picture formatting, so "1,234" in a picture string is read by its digit positions and
 // gives 1234.
 double real_of(Values& v, Descriptor& s) {
-  switch (s.cls) {
-    case cls::decimal_value:
-    case cls::decimal_var: return decimal_to_real(numeric_bytes(s), s.i, s.d);
-    case cls::real_stack: return v.pop_real();
-    case cls::real_value:
-    case cls::real_var: return le::get_real(numeric_bytes(s));
-    default: break;
-  }
-  if (is_integer_class(s.cls)) return static_cast<double>(integer_of(v, s));
+  const StoredNumber n = stored_number(v, s);
+  if (n.form == StoredForm::real) return n.real;
+  if (n.form != StoredForm::text) return static_cast<double>(n.whole);
   TextBuf buf;
   return parse_real(number_source_text(v, s, buf));
 }
 
 std::int32_t long_of(Values& v, Descriptor& s) {
-  // The comparison relies on the class numbering, with the DECIMAL and REAL classes at or below
-  // real_var.
-  if (s.cls <= cls::real_var) return rule31(real_of(v, s));
-  if (is_integer_class(s.cls)) return integer_of(v, s);
+  const StoredNumber n = stored_number(v, s);
+  if (n.form == StoredForm::real) return rule31(n.real);
+  if (n.form != StoredForm::text) return n.whole;
   TextBuf buf;
   // Text is not read through a double, so large values differ by source: the string "3000000000"
   // wraps to -1294967296, while the REAL 3000000000 gives 852516352 by rule31.
@@ -144,9 +147,10 @@
 }
 
 std::int16_t short_of(Values& v, Descriptor& s) {
-  if (s.cls <= cls::real_var) return rule15(real_of(v, s));
-  if (cls::is_short(s.cls) || cls::is_byte(s.cls)) return static_cast<std::int16_t>(integer_of(v, s));
-  if (cls::is_long(s.cls)) return rule15(integer_of(v, s));
+  const StoredNumber n = stored_number(v, s);
+  if (n.form == StoredForm::real) return rule15(n.real);
+  if (n.form == StoredForm::short_int) return static_cast<std::int16_t>(n.whole);
+  if (n.form == StoredForm::long_int) return rule15(n.whole);
   TextBuf buf;
   // Text becomes a LONG first and is then narrowed like one, so "40000" and the LONG 40000 both
   // give 7232.
@@ -155,8 +159,9 @@
 
 std::uint8_t byte_of(Values& v, Descriptor& s) {
   // Takes the low byte of the truncated value: 300.7 gives 44 and -1.0 gives 255.
-  if (s.cls <= cls::real_var) return low8(truncate64(real_of(v, s)));
-  if (is_integer_class(s.cls)) return low8(integer_of(v, s));
+  const StoredNumber n = stored_number(v, s);
+  if (n.form == StoredForm::real) return low8(truncate64(n.real));
+  if (n.form != StoredForm::text) return low8(n.whole);
   TextBuf buf;
   return low8(parse_integer(number_source_text(v, s, buf)));
 }
@@ -179,12 +184,13 @@
     case cls::screen_picture: return displayed_text(v, s, buf);
     default: break;
   }
-  // Only numeric classes are left here, so real_of does not turn back to the text routines and the
-  // mutual calls end.
-  if (cls::is_byte(s.cls) || cls::is_short(s.cls) || cls::is_long(s.cls))
-    integer_text(integer_of(v, s), buf);
+  // Only numeric classes are left here. The number is taken from its storage and not through the
+  // other readers, because those come here for their text.
+  const StoredNumber n = stored_number(v, s);
+  if (n.form == StoredForm::real)
+    real_text(n.real, buf);
   else
-    real_text(real_of(v, s), buf);
+    integer_text(n.whole, buf);
   return buf.view();
 }
 
